When `Started::Wait` runs out of time, it ends only the program that `StartProgram` started. Whatever that program launched keeps running, and the call returns without checking that the program itself is gone. Leftovers can then show up in `CountProcesses` and `ProcessIds` and disturb later tests.

A timed-out `Wait` should also end the program's running child processes and those that they started in turn, and give each a short, bounded time to disappear before returning, even if that exceeds the timeout. Unrelated older processes must not be hit because of a reused process id. The return value stays 0xFFFFFFFF, and runs that finish in time behave as before.

While it holds a process, `Started::Wait` has two paths. If the process ends within `timeoutMs`, its exit code is read and its children are nobody's concern. Otherwise it calls `TerminateProcess` on the one handle it holds, closes that handle and returns 0xFFFFFFFF. The second path is the weak one, because Windows does not end a process's children along with it.

Suppose a program with id 400 starts a helper with id 520, which starts another process with id 640. A call of `Wait(1000)` that times out asks 400 to end today and leaves 520 and 640 running. A later `CountProcesses` with the helper's file name still gives 1, although the test believes the run is over. With the new behaviour, 400, 520 and 640 are ended in that order, and the same count gives 0, provided no other copy of the helper runs.

There is a smaller problem on the same path. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. A test that calls `ProcessIds` right after a forced end can therefore still find the program itself. So I wait on the handle after terminating, but with a limit of five seconds per process, since a helper that cleans up must not hang the test program when something refuses to die.

A job object is the obvious alternative, since ending the job ends every process in it. However, `Started` carries a single public handle, `process`, and a job would need a second handle that lives as long as the run. Keeping it in a table beside the struct would be awkward, and it would change how every program is started just to serve the timeout path. The process snapshot that this code already takes contains `th32ParentProcessID`, which is enough to find the children at the moment they matter.

The order of the walk is important. If I took a snapshot first and terminated afterwards, the program could start another child in between, and that child would be missed. So `EndTree` terminates a process, waits for it, and only then lists the processes whose parent id matches. Once the process has ended it can start nothing more, and its children still carry its id as their parent. The function then does the same for each child. A process whose own parent ended before the timeout can't be reached this way, because nothing running links it to the program any more; I accept that limit.

Parent ids need care because Windows reuses process ids. While I hold a handle to a process, its id can't be given to another one, so the id of the process being ended is safe. But an unrelated process may have had a parent with the same number long ago. Take a test program with id 300 whose parent, id 400, ended before the run, and let the started program receive id 400. Matching on the parent id alone would make the test program terminate itself.

Creation times settle this. A real child can't be older than its parent, so `NotOlder` compares the two times from `GetProcessTimes` and rejects a candidate that was created earlier. In the example, the test program was created before the program it started, so it is skipped. If either time can't be read, the answer is also false, because leaving a stray process is better than ending the wrong one. A tiny window remains between the snapshot and `OpenProcess`, in which a child could end and its id be reused, but I don't think that justifies more code.

The failure cases fall back to what happens now. If the snapshot can't be taken, the list is empty and only the program itself is ended. If `OpenProcess` refuses a child, that child is skipped and the walk continues with its siblings. `Wait` still closes and clears its own handle afterwards, and the return value on this path is 0xFFFFFFFF as before, since `code` is never written there.

This walk would be the third copy of the snapshot loop, after `CountProcesses` and `ProcessIds`. I would rather have one `ListProcesses` that fills a vector and reports whether the snapshot succeeded. The boolean matters because `CountProcesses` returns -1 when the processes can't be listed and 0 when none match, and an empty vector alone would blur the two. `ProcessIds` keeps returning an empty vector in the failing case and still sorts its result.

One consequence for callers is that a timed-out `Wait` can now last longer than `timeoutMs`, by up to five seconds for each process that is slow to go. In practice the extra time is probably very short, but the comment on `Wait` has to say so. The other consequence is intended, namely that children no longer survive a forced end. It still has to be checked that no test relies on a child outliving a run that it ended through a timeout.

A test should start a program that launches a long-running helper, let `Wait` time out, and expect 0xFFFFFFFF and no helper in `ProcessIds` directly afterwards. A second should let the program finish in time while its helper is still running, and expect the real exit code and a helper that is still there. Between them they pin down that only the forced path touches other processes.

@@ -1,4 +1,4 @@
-// Programs started without waiting, and the processes that run.
+// Programs started without waiting, their end by force, and the processes that run.
 #include "wintest.h"
 
 #include <tlhelp32.h>
@@ -8,9 +8,62 @@
 
 namespace wintest {
 
+namespace {
+
+// Adds the running processes to entries, from one snapshot; false if they cannot be listed.
+bool ListProcesses(std::vector<PROCESSENTRY32>& entries)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry;
+    // Process32First fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Whether child was created no earlier than parent; false when either time cannot be read.
+bool NotOlder(HANDLE child, HANDLE parent)
+{
+    FILETIME childStart, parentStart, exited, kernel, user;
+    return GetProcessTimes(child, &childStart, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStart, &exited, &kernel, &user) &&
+           CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// Ends a process, then its children in the same way. The process goes first, so that it can start
+// no further child after the snapshot. An older process that names the same parent id is no child:
+// its parent is gone and the id was given out again.
+void EndTree(HANDLE process)
+{
+    TerminateProcess(process, 0xFFFFFFFF);
+    // TerminateProcess does not wait for the end; five seconds bound the wait here.
+    WaitForSingleObject(process, 5000);
+    const DWORD id = GetProcessId(process);
+    std::vector<PROCESSENTRY32> entries;
+    ListProcesses(entries);
+    for (const PROCESSENTRY32& entry : entries) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (child == NULL)
+            continue;
+        if (NotOlder(child, process))
+            EndTree(child);
+        CloseHandle(child);
+    }
+}
+
+}  // namespace
+
 // A call uses the handle up: process is closed and set to NULL, so ok() turns false and a second
 // Wait returns 0xFFFFFFFF at once. A run ended by force gives the same value, because its exit
-// code is not read on that path.
+// code is not read on that path. The force reaches the program's running children too, and waiting
+// for them to be gone can take the call past timeoutMs.
 DWORD Started::Wait(DWORD timeoutMs)
 {
     DWORD code = 0xFFFFFFFF;
@@ -19,7 +72,7 @@
     if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     else
-        TerminateProcess(process, 0xFFFFFFFF);
+        EndTree(process);
     CloseHandle(process);
     process = NULL;
     return code;
@@ -58,32 +111,25 @@
 
 int CountProcesses(const char* exe)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    std::vector<PROCESSENTRY32> entries;
+    if (!ListProcesses(entries))
         return -1;
     int count = 0;
-    PROCESSENTRY32 entry;
-    // Process32First fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (const PROCESSENTRY32& entry : entries)
         if (_stricmp(entry.szExeFile, exe) == 0)
             ++count;
-    CloseHandle(snapshot);
     return count;
 }
 
 std::vector<DWORD> ProcessIds(const char* exe)
 {
     std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    std::vector<PROCESSENTRY32> entries;
+    if (!ListProcesses(entries))
         return ids;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (const PROCESSENTRY32& entry : entries)
         if (_stricmp(entry.szExeFile, exe) == 0)
             ids.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     // The snapshot promises no order by id.
     std::sort(ids.begin(), ids.end());
     return ids;
